With a negative slope, the timing tamer caps the slack margin that relaxes a leaf's maxDB at twice the relaxation offset. The first arc of a three-segment connection always has the same cap. The factor of two is fixed, so the cap can only be moved by changing the offset, which also shifts the budget of the worst arc.

Add an INI option, `tavro_irtt_max_db_relaxation_cap`, that gives the cap as a whole multiple of the offset for both arcs. A negative value means no cap. The default must leave today's budgets unchanged, and slopes of zero or more stay uncapped.

The relaxed maxDB depends on two quantities that the present code ties together. `relaxation_offset`, called R in the comments, is subtracted from the required delay, so it decides how much faster than today the worst arc has to become. The same R, multiplied by a literal 2, limits how much of its margin a less critical arc may keep. Someone who wants near-critical arcs to keep more delay can only raise R, and that tightens the budget of the arc with margin 0 at the same time.

The literal appears twice: in the negative-slope branch of `max_db_of` and in `irtt_first_arc_max_db`. A slope of 1 looks like a way around it, because the non-negative branch has no cap. That only helps the budgeted arc, though. `irtt_first_arc_max_db` receives no slope, so the first of three segments would stay capped at 2R while its neighbour is not. The slope branch also goes through `float`, which loses exactness for large margins. A setting for the cap itself, applied in both places, is the cleaner answer.

The natural home for a new setting would be a field of `IRTT_BUDGET_SETTINGS`, but that struct is declared in a header, and `irtt_first_arc_max_db` takes only the offset, not the settings. I prefer to leave both interfaces alone and read the option by name with `cfg_get_int_value` and a default at the call. The timing tamer already treats its sigma for the statistical figure of merit as an option without an object, so this is not a new convention. The cost is one store look-up for each capped margin, and reads of the store are safe from many threads.

I put the look-up and the minimum in one helper, `capped_margin`, so that the two arcs cannot drift apart. It takes the arc and the offset, and returns the margin limited to the multiple. Both callers check for an unset slack first, so the helper never sees INT_MAX as a real slack, and the INT_MAX result for those arcs does not depend on the option.

Take d0 1000, R 100, a negative slope, a floor below the results, and margin 500. Today the relaxation is min(500, 200), so required is 1200 and maxDB is 1100. With the option unset the result is the same. With the option at 4 the relaxation is 400, giving 1400 and 1300, and at -1 it is the full 500, giving 1500 and 1400. Margin 0 gives maxDB 900 in all of these cases, which is the separation I am after. For a first arc with delay 300 and the same margin and offset, the result is 400 today and by default, and 600 with the option at 4.

Zero and negative values need a definite meaning. Zero follows from the multiplication: no positive margin relaxes the budget, so every arc with a set slack and a margin of at least 0 is asked to gain R, subject to the floor in `max_db_of`. A negative multiple would otherwise demand a gain of more than R from relaxed arcs and the worst one alike, which makes no sense, so I use it to switch the cap off. A text that does not parse falls back to 2 through the store's own rule.

Arithmetic stays safe. The product of two 32-bit values fits in 64 bits, and the sums that use it are still formed in 64 bits and narrowed by `irtt_saturate`. A margin below zero passes through the minimum as it does now when R is not negative. The worked example in `max_db_of` has to state that its numbers assume the default, since they no longer hold for every setting.

A test should pin the default against the present numbers for both arcs, then set the option to 4, 0 and -1 and check margin 500 and margin 0. It should also check that a slope of 0.5 still turns margin 150 into 75 with the option set, and that an unset slack still gives INT_MAX. The test has to clear the option afterwards, because the store is process-wide.

@@ -7,6 +7,7 @@
  */
 #include "setup_repair/tavro_irtt_leaf_budget.h"
 
+#include "ccl/ccl_cfg_ini.h"
 #include "frame/tavro_component_source.h"
 #include "setup_repair/tavro_irtt_arithmetic.h"
 #include "setup_repair/tavro_irtt_options.h"
@@ -21,6 +22,20 @@
 
 int64_t slack_margin(IRTT_ARC_SLACK arc) { return int64_t(arc.setup_slack) - arc.wns; }
 
+// Read by name at every capped margin (no option object): the most that a margin may relax a
+// maxDB, as a multiple of the relaxation offset R.
+constexpr const char* RELAXATION_CAP = "tavro_irtt_max_db_relaxation_cap";
+constexpr int RELAXATION_CAP_DEFAULT = 2;
+
+// The margin of an arc with a set slack, limited to the cap. With a cap of 0 no positive margin
+// relaxes the maxDB; a negative cap means no limit, so the arc keeps its whole margin.
+int64_t capped_margin(IRTT_ARC_SLACK arc, int32_t relaxation_offset) {
+    const int64_t margin = slack_margin(arc);
+    const int cap = cfg_get_int_value(RELAXATION_CAP, RELAXATION_CAP_DEFAULT);
+    if (cap < 0) return margin;
+    return std::min<int64_t>(margin, cap * int64_t(relaxation_offset));
+}
+
 // The relaxed or offset maxDB, floored; INT_MAX for an unset slack under relaxation.
 int32_t max_db_of(const IRTT_LEAF_BUDGET& leaf, IRTT_ARC_SLACK arc, const IRTT_BUDGET_SETTINGS& settings, int32_t& required) {
     const int64_t floor = settings.use_min_delay_in_max_db ? leaf.d_min : 0;
@@ -29,12 +44,12 @@
         required = INT_MAX;
         return INT_MAX;
     }
-    const int64_t margin = slack_margin(arc);
-    // With d0 1000, R 100 and a negative slope, margin 0 gives required 1000 and maxDB 900, margin
-    // 150 gives 1150 and 1050, and margin 500 is capped at 200, giving 1200 and 1100. A slope of
-    // 0.5 turns margin 150 into 75, without the cap.
-    const int64_t relax = settings.slope < 0 ? std::min<int64_t>(margin, 2 * int64_t(settings.relaxation_offset))
-                                             : int64_t(std::trunc(settings.slope * float(margin)));
+    // With d0 1000, R 100, a negative slope and the default cap of 2, margin 0 gives required 1000
+    // and maxDB 900, margin 150 gives 1150 and 1050, and margin 500 is capped at 200, giving 1200
+    // and 1100. With a cap of 4, margin 500 is capped at 400, giving 1400 and 1300; without a cap
+    // it gives 1500 and 1400. A slope of 0.5 turns margin 150 into 75, whatever the cap.
+    const int64_t relax = settings.slope < 0 ? capped_margin(arc, settings.relaxation_offset)
+                                             : int64_t(std::trunc(settings.slope * float(slack_margin(arc))));
     required = irtt_saturate(int64_t(leaf.d0) + relax);
     return irtt_saturate(std::max<int64_t>(int64_t(required) - settings.relaxation_offset, floor));
 }
@@ -56,7 +71,9 @@
 
 int32_t irtt_first_arc_max_db(int32_t delay, IRTT_ARC_SLACK arc, int32_t relaxation_offset) {
     if (is_unset(arc)) return INT_MAX;
-    const int64_t relax = std::min<int64_t>(slack_margin(arc), 2 * int64_t(relaxation_offset));
+    // The same cap as for the budgeted arc, but whatever the slope. Delay 300, R 100 and margin 500
+    // give 400 with the default cap of 2 and 600 with a cap of 4.
+    const int64_t relax = capped_margin(arc, relaxation_offset);
     return irtt_saturate(int64_t(delay) + relax - relaxation_offset);
 }
 
